The console tests check messages only as text captured from stderr or stdout. A program can also take the messages over with con_set_sink, and no test covers what it then receives. Please test that a replacement sink gets the right class and the bare text, without prefix, colour or newline, and that nothing reaches stderr for those calls. The tests should also cover verbosity, handing over between sinks, going back to stderr, internal failures and refused options. A regression here would garble or lose messages in a program that uses its own logger. No test may leave its sink installed for the next one.

The console has two outputs: the formatted text on stderr, and the pair of class and body that a program receives once it calls con_set_sink. The checks I can build on, such as the ones for con_fail and con_bad_option, compare a captured stderr string with an expected string that already contains the colour codes, the "<err> " prefix and the newline. They say nothing about the second output.

That gap matters because the sink is a contract with other code. The console header promises that the sink gets the text without prefix, colour or newline, and it names the SDR module as a program that hands messages to its own logger. If a prefix slipped into the body, or a class were mixed up, the stderr comparisons could still pass while that logger showed wrong text or a wrong severity.

The con_fail case shows the difference well. At verbosity -1, con_fail("jbi/idflash", 29, "main") must give "\x1b[31m<err> jbi/idflash+29 in main\n\x1b[0m" on stderr, and the present check stops there. With a sink installed, the same call should hand over CON_ERR and "jbi/idflash+29 in main". I add that second expectation right after the first, so both forms of one message stand together.

To observe the sink I need a function of type con_sink, which is a plain function pointer and carries no context argument. A capturing lambda therefore cannot serve, and the recorder has to write to something at namespace scope. I use a vector of pairs, con_class and std::string, called sunk, and a function record that appends to it. The body is copied into a std::string because I should not assume that the pointer stays valid after the call returns.

The alternative would be a sink that prints class and body into one string and compares that, in the style of the stderr checks. I prefer the pairs, because a wrong class then shows up as a wrong class instead of being hidden in an ad hoc format, and the expected value reads as a list of messages. This needs the <utility> and <vector> headers, both from the standard library.

Shared state brings the usual risk of one test affecting the next. The fixture already resets the verbosity and the debug threshold in TearDown, so putting stderr back with con_set_sink(nullptr) belongs in the same place. It then also happens when an ASSERT ends a test early. Clearing sunk goes into SetUp, so each test starts with an empty record. The fixture comment lists what TearDown restores, so it has to mention the sink as well.

The first new test sends one message of each class while a sink is installed, including the two partial ones. With con_err("e %d", 1) the sink should receive CON_ERR and "e 1", which also shows that formatting happens before the handover. The same sequence runs under a stderr capture that must come back empty, because a replaced sink means that stderr no longer gets the message.

The partial classes deserve care. con_warn_inline should arrive as CON_WARN_PART and con_print(CON_INFO_PART, ...) as CON_INFO_PART, since a logger has to know that such a text is not a finished line. I send complete messages after them, so that the sequence does not end on an unfinished line. I do not call con_end_line here, because it is described in terms of the caller's own output on stderr and the header does not say what it means for a sink.

The second new test covers verbosity. A sink only sees a class and a body, so it cannot tell con_info from con_print with CON_INFO, and the decision whether to send a message must fall before the sink is called. I send error, warning, information, plain and debug in that order, so the expected result is always a leading part of one list, and a count per case is enough.

Concretely, verbosity -1 should pass two messages, the error and the warning. Verbosity 0 adds information and plain and gives four. Debug is the fifth message and needs the verbosity to reach the threshold, so it arrives at verbosity 1 with threshold 1 but not at verbosity 1 with threshold 2. At verbosity 2 with threshold 2 it arrives again.

The same test then checks con_print at verbosity -1. The header describes it as a message of a class whatever the verbosity, so both CON_INFO and CON_DBG should still reach the sink there. This is the counterpart to the counts above: the wrappers filter, while con_print does not, and a filter moved to the wrong layer would break one half or the other.

The third new test is about changing sinks. con_set_sink returns the sink it replaces, so installing a second sink over record must return record, and putting stderr back must return the second one. After the switch record must receive nothing more, and after the null call con_err("e") must print "\x1b[31m<err> e\n\x1b[0m" on stderr again. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking the test framework to print a function.

I deliberately do not check what the very first con_set_sink call returns. The header does not say whether the built-in stderr output is reported as null or as a function of its own, and a test should not settle that by accident. For a similar reason I leave the version lines out of the sink checks, because their layout is written for stderr and I would have to guess how they are split into messages.

For refused options I extend the existing check in the same way as for con_fail. The two calls with "-z" and "--bogus" must give two CON_ERR messages whose bodies are the quoted sentences without "<err> " and without colour. The present stderr expectations stay exactly as they are, and only the test code changes, so a failure in the new checks would point at the sink path itself.

@@ -4,6 +4,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 
@@ -14,11 +16,22 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// What the recording sink was handed, in order: the class and the text.
+using Messages = std::vector<std::pair<con_class, std::string>>;
+Messages sunk;
+
+// A replacement sink that keeps every message.
+void record(con_class cls, const char *body)
+{
+	sunk.emplace_back(cls, body);
+}
+
 struct Console : ::testing::Test {
 	// Each test probes stderr again from an environment without NO_COLOR or JOURNAL_STREAM.
-	// TearDown also restores the verbosity and the debug threshold.
+	// TearDown also restores the verbosity, the debug threshold and the stderr sink.
 	void SetUp() override
 	{
+		sunk.clear();
 		unsetenv("NO_COLOR");
 		unsetenv("JOURNAL_STREAM");
 		con_probe_stderr();
@@ -27,6 +40,7 @@
 	{
 		con_set_verbosity(0);
 		con_set_debug_threshold(1);
+		con_set_sink(nullptr);
 		unsetenv("NO_COLOR");
 		unsetenv("JOURNAL_STREAM");
 		con_probe_stderr();
@@ -124,6 +138,76 @@
 		con_plain("p");
 		EXPECT_EQ("[VTRL] p\n", GetCapturedStderr()) << bad;
 	}
+}
+
+// A replacement sink gets the class and the bare text, and stderr gets nothing.
+TEST_F(Console, SinkGetsClassAndBareText)
+{
+	// Verbosity 1 so that the debug line is sent too.
+	con_set_verbosity(1);
+	con_set_sink(record);
+	CaptureStderr();
+	con_err("e %d", 1);
+	con_warn("w");
+	// Partial lines keep a class of their own, so the sink can tell them from whole ones.
+	con_warn_inline("change(0001):");
+	con_print(CON_INFO_PART, "open:");
+	con_info("i");
+	con_plain("p");
+	con_dbg("d");
+	EXPECT_EQ("", GetCapturedStderr());
+	const Messages want = {
+		{CON_ERR, "e 1"},	  {CON_WARN, "w"},  {CON_WARN_PART, "change(0001):"},
+		{CON_INFO_PART, "open:"}, {CON_INFO, "i"}, {CON_PLAIN, "p"},
+		{CON_DBG, "d"},
+	};
+	EXPECT_EQ(want, sunk);
+}
+
+// The verbosity decides what reaches a replacement sink, as it does for stderr.
+TEST_F(Console, SinkFollowsTheVerbosity)
+{
+	// Sent in this order, so each case passes on the first 'count' of them.
+	const Messages all = {{CON_ERR, "e"}, {CON_WARN, "w"}, {CON_INFO, "i"}, {CON_PLAIN, "p"}, {CON_DBG, "d"}};
+	struct Case {
+		int verbosity, threshold, count;
+	} cases[] = {{-1, 1, 2}, {0, 1, 4}, {1, 1, 5}, {1, 2, 4}, {2, 2, 5}};
+	con_set_sink(record);
+	for (const Case &c : cases) {
+		con_set_verbosity(c.verbosity);
+		con_set_debug_threshold(c.threshold);
+		sunk.clear();
+		con_err("e");
+		con_warn("w");
+		con_info("i");
+		con_plain("p");
+		con_dbg("d");
+		EXPECT_EQ(Messages(all.begin(), all.begin() + c.count), sunk)
+			<< "verbosity " << c.verbosity << " threshold " << c.threshold;
+	}
+
+	// con_print sends its message whatever the verbosity.
+	con_set_verbosity(-1);
+	sunk.clear();
+	con_print(CON_INFO, "i");
+	con_print(CON_DBG, "d");
+	const Messages want = {{CON_INFO, "i"}, {CON_DBG, "d"}};
+	EXPECT_EQ(want, sunk);
+}
+
+TEST_F(Console, SinkIsReplacedAndPutBack)
+{
+	con_sink drop = [](con_class, const char *) {};
+	con_set_sink(record);
+	// Each call returns the sink it replaces, which gets nothing more.
+	EXPECT_TRUE(con_set_sink(drop) == record);
+	con_err("dropped");
+	EXPECT_TRUE(con_set_sink(nullptr) == drop);
+	// Null puts stderr back, with its prefix and colour.
+	CaptureStderr();
+	con_err("e");
+	EXPECT_EQ("\x1b[31m<err> e\n\x1b[0m", GetCapturedStderr());
+	EXPECT_TRUE(sunk.empty());
 }
 
 // What each class prints at each verbosity.
@@ -170,6 +254,11 @@
 	// The internal failure form prints as file+line in function, even at verbosity -1.
 	con_fail("jbi/idflash", 29, "main");
 	EXPECT_EQ("\x1b[31m<err> jbi/idflash+29 in main\n\x1b[0m", GetCapturedStderr());
+	// A replacement sink gets it as an error, without the prefix.
+	con_set_sink(record);
+	con_fail("jbi/idflash", 29, "main");
+	const Messages want = {{CON_ERR, "jbi/idflash+29 in main"}};
+	EXPECT_EQ(want, sunk);
 }
 
 TEST_F(Console, BannerAndVersionLines)
@@ -252,6 +341,13 @@
 	EXPECT_EQ("\x1b[31m<err> prog: option `-z' is invalid\n\x1b[0m"
 		  "\x1b[31m<err> prog: option `--bogus' is invalid\n\x1b[0m",
 		  GetCapturedStderr());
+	// A replacement sink gets the same two sentences as errors.
+	con_set_sink(record);
+	con_bad_option("prog", 'z', "-z");
+	con_bad_option("prog", 0, "--bogus");
+	const Messages want = {{CON_ERR, "prog: option `-z' is invalid"},
+			       {CON_ERR, "prog: option `--bogus' is invalid"}};
+	EXPECT_EQ(want, sunk);
 }
 
 } // namespace
